Visiting the registered requests through `forEachEntry`, or fetching the active ones through `getActiveServiceRequests`, gives them in whatever order the hash table happens to hold them. That order has no meaning to a caller. It depends on the standard library, and it can change when further requests are registered. Anything a caller does per request therefore happens in an arbitrary sequence, which is hard to follow and hard to test.

Both functions should go through the requests by ascending ticket, so that the same set of tickets always gives the same sequence. Which requests they cover and the locking should stay as they are.

Both `forEachEntry` and `getActiveServiceRequests` loop directly over `fEntries`, and the comment on the second one admits that the order is that of the table, not of registration. The header declares `fEntries` as a `std::unordered_map` keyed by `Ticket`, so the sequence follows from buckets and insertion history. The standard promises nothing about it, and a rehash may rearrange it. `LumoServiceProvider` passes a callback to `forEachEntry`, so whatever it does per entry happens in that arbitrary sequence.

Take three requests with tickets 1, 2 and 3, where 1 and 3 are Active and 2 is Inactive. Under the present loop, `getActiveServiceRequests` may return 3 then 1, or 1 then 3, and both are correct results. With the new loop it returns 1 then 3. For the same table, `forEachEntry` may visit the entries in any permutation today, while afterwards it visits 1, 2, 3, because it does not filter by state.

The most obvious alternative is to make the table a `std::map`, which would be ordered by itself. That changes the member's type in the header and turns each lookup by ticket into a tree search, although those lookups do not care about order at all. Only the two functions that expose a sequence need one, so I prefer to pay for the ordering there. Both need the same thing, so one local helper, `sortedByTicket`, can serve them.

The helper collects pointers to the table's items and sorts those. Sorting the finished vector in `getActiveServiceRequests` would also work, but it would move whole `LumoServiceRequestInternal` objects around, and it would do nothing for `forEachEntry`, which has to hand out references to the entries themselves. Pointers cover both cases. The helper is a template over the table type, so that the const member function gets pointers to const items and `forEachEntry` gets pointers it can modify through.

The sort compares the map key, `first`, and not `ticket_id` inside the stored request. The callback of `forEachEntry` receives a mutable `Entry &`, so the copy of the ticket inside the entry could in principle be altered, whereas the key cannot. Keys are also unique, which means there are no ties and `std::sort` gives one definite result without having to be stable.

Locking stays as it is. Both functions take `fMutex` before they call the helper, and the pointers live only until the loop ends, still under that lock. The callback cannot delete entries, since `deleteServiceRequest` would need the mutex that is already held, so no pointer can dangle during the walk. The price is a temporary vector and a sort on each call, both made with the mutex held. The number of requests registered at once is probably small, so I accept that, but a caller that uses `forEachEntry` at a high rate would be worth checking.

Ascending ticket is not quite the same as oldest first. Tickets are 16-bit values that count upwards, so the two agree until the counter comes round. After that, a request with ticket 65535 can be older than one with ticket 1 and is still visited later. Real registration order would need a sequence number in each entry, which again means changing the header. I therefore promise ticket order and state the difference in the comment on the helper, so that nobody reads more into it.

A test should register enough requests that the table's own order is unlikely to be ascending by accident, activate some of them, and compare the full ticket sequence from both functions. It is worth deleting a ticket from the middle and registering another request before comparing again. An empty table should cause no callback and give an empty vector, which follows from the helper returning an empty vector. Callers that ignore the order still get the same requests as before.

@@ -7,6 +7,7 @@
  */
 #include "ServiceProvider/ServiceRequestsDatabase.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "LumoLog.h"
@@ -16,6 +17,26 @@
 using serviceattributes::MacMode;
 using serviceattributes::Role;
 using serviceattributes::Ticket;
+
+namespace {
+
+// Pointers to the items of the table, lowest ticket first. This is the order of registration only
+// until the ticket counter comes round: ticket 1 may then be newer than ticket 65535. The caller
+// holds the mutex for as long as it uses the pointers. They point to const items if the table is
+// const.
+template <class Table> auto sortedByTicket(Table &table) {
+    std::vector<decltype(&*table.begin())> sorted;
+    sorted.reserve(table.size());
+    for (auto &item : table) {
+        sorted.push_back(&item);
+    }
+    // Compares the keys, which are unique and which no callback can change.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto *left, const auto *right) { return left->first < right->first; });
+    return sorted;
+}
+
+} // namespace
 
 ServiceRequestsDatabase::ServiceRequestsDatabase() { fEntries.max_load_factor(1.0f); }
 
@@ -115,10 +136,11 @@
 
 // The callback runs under the same lock as in applyToEntry, so it cannot delete entries through
 // deleteServiceRequest; tickets to be removed have to be collected and deleted after this returns.
+// Entries are visited by ascending ticket, whatever their state.
 void ServiceRequestsDatabase::forEachEntry(const std::function<void(Entry &)> &function) {
     std::lock_guard<std::mutex> lock(fMutex);
-    for (auto &[ticket, entry] : fEntries) {
-        function(entry);
+    for (auto *item : sortedByTicket(fEntries)) {
+        function(item->second);
     }
 }
 
@@ -170,11 +192,12 @@
     return countEntries([](const Entry &entry) { return entry.state == ServiceRequestState::Inactive; });
 }
 
-// The order is that of the table, not of registration.
+// The copies are ordered by ascending ticket, as in forEachEntry.
 std::vector<LumoServiceRequestInternal> ServiceRequestsDatabase::getActiveServiceRequests() const {
     std::lock_guard<std::mutex> lock(fMutex);
     std::vector<LumoServiceRequestInternal> active;
-    for (const auto &[ticket, entry] : fEntries) {
+    for (const auto *item : sortedByTicket(fEntries)) {
+        const Entry &entry = item->second;
         if (entry.state == ServiceRequestState::Active) {
             active.push_back(entry.internal_request);
         }
